When the loader refuses an object it has already read, the fault says too little to find that object in the drawing. "malformed vertex" names neither the vertex nor its polyline, "... is not an entity" does not say which block or section the object is in, and the faults for a wrong record in a table and for a block without a record of its own give no handle. These four messages should keep their present wording, followed by the handle the file gives the object, if any. The two entity faults should also say where the object stands, and a malformed vertex should name its polyline.

Four structural faults are raised after an object has been made, and they differ in how much they say. In `read_entity`, an object that does not cast to `BmDbEntity` gives its type and "is not an entity", and a child that does not cast to `BmDbVertex` gives only "malformed vertex". The table loop gives the record's type and the table's name, and the block loop gives the block's name. None of them gives a handle, although the handle is what someone looks up in a drawing. `fail_object` does record a line, but a line is of little help once the drawing has been saved again or is open in an editor.

I take the handle from `ctx.made_view()`, which is the split of the object made last and knows the handle from the identity part of the tags. `Access::handle` on the object looks like the obvious source. However, `LoadContext` replaces a handle that is already taken later on, so at this point the object may not carry the one written in the file. The file's own handle is the useful one in a message about the file. Scanning the tags for group 5 here would also be wrong, because dimension styles use 105 and `TagView` already owns that rule.

The view changes with every `make`, so the order of calls matters. In `read_entity` I keep the entity's type and handle right after the cast, because by the time a vertex fails, `made_view()` describes the vertex and `cursor.current()` has moved on to it. The type is a `string_view` into the text, so it should stay valid across `advance`; only the tags are limited to the current object. In `load_blocks` I read the handle before `record_of_block`, which may synthesize a record or a table and so replace the view. The table fault needs no such care, since it comes directly after the record is made.

The additions go in parentheses after the present text, so each message still begins with the words it has today. The alternative is to have `fail_structure` append the handle of the current object to every fault. I reject that because for a fault such as a missing ENDTAB the current object is the one after the table, and its handle would point the reader at the wrong thing. Passing the details explicitly keeps them to the faults where the object itself is refused.

For example, take a block named DOOR holding a POLYLINE with handle 2F, whose VERTEX with handle 31 does not become a `BmDbVertex`. Today the detail is "malformed vertex". With the change it is "malformed vertex (handle 31, POLYLINE 2F, block DOOR)". Similarly, a DICTIONARY with handle 1A0 that stands among the entities of the ENTITIES section gives "DICTIONARY is not an entity" today, and "DICTIONARY is not an entity (handle 1A0, ENTITIES section)" afterwards.

Older files may have no handles at all, in which case the view answers 0. `spaced_handle` returns an empty string for 0, and `whereabouts` leaves the handle out. The same vertex without any handles then gives "malformed vertex (POLYLINE, block DOOR)". For the table and block faults nothing is left to say, so no empty parentheses appear and the message is exactly the present one. The digits are upper-case hexadecimal without leading zeros, whatever case the file uses.

Drawings that load today still load with the same content, because the conditions for refusing an object do not change. The cost on the normal path is copying a `string_view` and an integer per entity, plus an integer per block; the strings are built only when a fault is raised. The status of each fault also stays `eBadDxfStructure`, since all four still go through `fail_structure`.

A test should pin the vertex message with both handles and the block name, since it depends on keeping the polyline's handle before its children are made. It should also cover a non-entity in the ENTITIES section, a record of the wrong type in a named table, and one fault in a file without handles. It is still worth checking whether any existing test compares one of these four details in full instead of its beginning.

@@ -22,6 +22,29 @@
   return false;
 }
 
+/// A handle in hexadecimal after a space (" 2F"); "" for an object without one.
+std::string spaced_handle(std::uint64_t handle) {
+  if (handle == 0) return {};
+  std::string digits;
+  for (; handle != 0; handle >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[handle & 0xF]);
+  return " " + digits;
+}
+
+/// What a fault adds on the object it refuses: the handle the file gives it
+/// and its place (" (handle 2F, block A)"); "" when there is neither.
+std::string whereabouts(std::uint64_t handle, std::string_view place = {}) {
+  std::string known;
+  if (handle != 0) known = "handle" + spaced_handle(handle);
+  if (!known.empty() && !place.empty()) known += ", ";
+  known += place;
+  return known.empty() ? known : " (" + known + ")";
+}
+
+/// Where the entities read for that block stand (null: the ENTITIES section).
+std::string entity_place(const BmDbBlockTableRecord* block) {
+  return block ? "block " + text::narrow(Access::name(*block)) : "ENTITIES section";
+}
+
 /// Reads one entity, current in the cursor, and for INSERT and POLYLINE the
 /// attributes or vertices after it. With a place, one the filter leaves out
 /// is kept there as text.
@@ -35,7 +58,11 @@
   BmDbObject* object = ctx.make();
   if (!object) return false;
   auto* entity = BmDbEntity::cast(object);
-  if (!entity) return fail_structure(ctx, std::string(cursor.current().type) + " is not an entity");
+  // Kept for faults of the children: once they are made, cursor and view are theirs.
+  const std::string_view type = cursor.current().type;
+  const std::uint64_t handle = ctx.made_view().handle();
+  if (!entity)
+    return fail_structure(ctx, std::string(type) + " is not an entity" + whereabouts(handle, entity_place(block)));
   if (Access::owner(*entity) == 0 && !block) {
     // Paper space holds the owner-less entities flagged so (files before R2000).
     const RawTag* space = ctx.made_view().common(67);
@@ -62,7 +89,8 @@
     } else if (auto* vertex = BmDbVertex::cast(child)) {
       Access::vertices(*polyline).push_back(vertex);
     } else {
-      return fail_structure(ctx, "malformed vertex");
+      std::string place = std::string(type) + spaced_handle(handle) + ", " + entity_place(block);
+      return fail_structure(ctx, "malformed vertex" + whereabouts(ctx.made_view().handle(), place));
     }
   }
   out.push_back(entity);
@@ -174,7 +202,8 @@
       auto* record = BmDbSymbolTableRecord::cast(object);
       // The standard tables name the type of their records.
       if (!record || (kind && type != kind->name))
-        return fail_structure(ctx, std::string(type) + " in table " + table_name);
+        return fail_structure(ctx, std::string(type) + " in table " + table_name +
+                                       whereabouts(ctx.made_view().handle()));
       Access::records(*table).push_back(record);
       store.index_record(table, record);
     }
@@ -200,10 +229,13 @@
     auto* begin = static_cast<BmDbBlockBegin*>(ctx.make());
     if (!begin) return false;
     std::wstring name = std::move(ctx.pending.block_begin_name);
+    // Taken before a record is made for the block: the view is then the record's.
+    const std::uint64_t handle = ctx.made_view().handle();
     std::size_t made = ctx.unhandled.size();
     BmDbBlockTableRecord* record = record_of_block(ctx, *begin, name);
     if (!record || Access::begin(*record))
-      return fail_structure(ctx, "block " + text::narrow(name) + " has no block record of its own");
+      return fail_structure(ctx, "block " + text::narrow(name) + " has no block record of its own" +
+                                     whereabouts(handle));
     bool new_record = ctx.unhandled.size() > made;
     Access::begin(*record) = begin;
     own_by_record(ctx, *begin, *record, new_record);
